The FirLoans tests barely look at what a loan costs. The interest column of the loan table is never checked, repayments are checked only for the first instalment of loans at rate 0, and no test has several loans running at once. A mistake in the interest or in the summing of loans would go unnoticed in the loan report and the finance step. The tests should pin interest, repayment and remaining debt, period by period, for a loan with a rate and for overlapping loans. They should also cover a missing request and an overlong loan in the history.

The loan table has three columns that combine every loan: lcInterest, lcRepaid and lcOutstanding. The present checks read very little of them. The loop over run looks at row 12 only, where a capital of 300 gives 100 repaid and 200 outstanding, and it never reads lcInterest. The check of the longest loan reads a single cell, lcRepaid of row 4. Both of these loans have rate 0, because 100 is a third of 300 and 1 is 32767 / 32767.

At rate 0 most of the arithmetic disappears. The header of TFirLoans says that a loan is paid back by equal instalments, that the repaid part grows by the factor 1 + rate, and that the interest is charged on what is still owed. With a rate of 0 the factor is 1 and the interest is 0. A table that ignored LoanIR completely would therefore satisfy the present assertions about repayments and debt. That is the main gap, and it lies in the core of what the class does.

I need an example with a rate that can be derived by hand. LoanIR is in hundredths of a percent, so 5000 means 50%. Over three periods the growth factors are 1, 1.5 and 2.25, which add up to 4.75. With a capital of 4750 the repaid parts are 1000, 1500 and 2250. The debt before each instalment is 4750, 3750 and 2250, so the interest is 2375, 1875 and 1125. Each instalment is then 3375, which confirms the figures against the header's description.

A more realistic rate such as 10% would work too, but 0.1 has no exact binary form. With 50%, the factors and all the amounts are exact in a double, so kTolerance only has to absorb whatever the order of operations inside the class adds. I prefer a figure whose expected values leave no doubt about rounding, even if no firm would sign such a loan. The derivation goes in a comment next to the constant, kDearLoan, so that a reader can check it without a calculator.

The next question is how to state the expectations. Three EXPECT_NEAR lines for each row would soon bury the numbers, and they would say nothing about the rows nobody lists. I therefore want one helper, ExpectTotals, that takes the first row and the totals from there on, and requires all three columns to be zero in every other row. An instalment booked one period early or late then fails in two places, and the message names the period. A small struct, TLoanTotals, keeps the three figures together in the same way as TLoanTerms keeps the terms.

The single-loan test puts kDearLoan in period 1, with current period 3 and an empty request for period 4. The expected totals are 2375, 1000 and 3750 in row 1, then 1875, 1500 and 2250 in row 2, then 1125, 2250 and 0 in row 3. Row 0 and the rows from 4 on must be empty. Starting at period 1 instead of 0 matters, because it lets the helper see a row before the loan as well as rows after it.

The second test makes three loans overlap. The loan of 4750 starts in period 2, a loan of 300 at rate 0 over three periods starts in period 3, and the request for period 4 is 2500 over two periods at 50%. That request repays 1000 and then 1500, with interest of 1250 and 750. In row 4 all three loans are active: interest is 1125 + 1250 = 2375, the repayment is 2250 + 100 + 1000 = 3350, and the debt left is 0 + 100 + 1500 = 1600. The debt also balances from row to row, since 2450 + 2500 - 3350 is 1600.

This second test covers something the first cannot. If the request overwrote the totals of its row instead of adding to them, row 4 would show a repayment of 1000 instead of 3350. It also shows that the header's statement about the decision period's request counting as a loan holds when the history is not empty. I check the three term columns as well, for one loan from the history and for the request, since the loan report probably prints them beside the totals.

The two tests need nothing from the TFirLoans object except its table, so the fixture gets a Table method that runs Init and LoanHistory and returns a copy of Loans. The existing tests keep their own object, because they also check repeated calls, Decisions and the behaviour before Init. In the loop over run, the two EXPECT_NEAR lines give way to ExpectTotals with 0, 100 and 200 for row 12. The repaid and outstanding checks stay as strict as before, the interest joins them, and SCOPED_TRACE keeps the run number in the failure message.

The longest loan deserves the same treatment. At present only the first instalment of row 4 is checked. From row 4 to row 12 there are nine instalments of 1, so the debt goes from 32766 down to 32758, and the interest is 0 throughout. Checking all nine rows also pins the rule that instalments due after the last row are not recorded: the loan is far from repaid at row 12, and its remaining debt must still be shown there in full.

The misuse test has two smaller gaps. Its comment says that a history or a request that is not there is damaged data, named, but the only text compared is the one for LoansHist. I add the case of the request with current period 4 and decision period 5, where the history exists and LoanVal does not. Following the store's wording for sets and cells, the expected text is "array LoanVal missing in the decisions of period 5, firm 2". The duration limit, likewise, is only tried in the request, so I also put kMaxLoanDuration + 1 into history row 3, with the request reset to zero so that only the history can raise ERangeError.

For the missing request I considered a second LoanIndustry inside the same test. The series-index table is shared, though, and an industry forgets it on destruction when the table refers to that industry's series. A second industry going out of scope would therefore leave the first one without its indexes for the rest of the test. Using another pair of periods in the same industry avoids this, and it leaves the period 3 and 4 data alone for the checks that follow.

I leave out a capital with a duration of 0 and the BgtChg column. The header does not say what the first should give, and the fixture does not write the second. Any expectation there would be a guess about the implementation, not a check of its contract. Everything I do assert follows from the header's comments or from figures the tests already rely on, so the class itself should need no change.

@@ -23,6 +23,17 @@
     double duration = 0;
     double rate = 0;  // hundredths of a percent
 };
+
+// What all loans together give in one period.
+struct TLoanTotals {
+    double interest = 0;
+    double repaid = 0;
+    double outstanding = 0;
+};
+
+// 50% over 3 periods: 1 + 1.5 + 2.25 = 4.75 parts of 1000, repaid as 1000, 1500 and 2250. The interest on the 4750,
+// 3750 and 2250 still owed is 2375, 1875 and 1125, so that every instalment is 3375.
+constexpr TLoanTerms kDearLoan{4750, 3, 5000};
 
 // An industry whose firm 2 took the loans of SetHistory in the periods 0..CurPeriod and requests those of SetRequest
 // for the decision period.
@@ -56,6 +67,14 @@
         WriteTerms(request, terms, [](int element) { return TIndex{element}; });
     }
 
+    // The loan table for these periods, filled by a TFirLoans of its own.
+    TFirLoans::TLoanTable Table(int curPeriod, int decPeriod) {
+        TFirLoans loans;
+        loans.Init(industry_, Context(curPeriod, decPeriod));
+        loans.LoanHistory();
+        return loans.Loans;
+    }
+
     TCvData& Industry() { return industry_; }
 
 private:
@@ -77,6 +96,24 @@
     TSeries* loanTerms_ = nullptr;
 };
 
+void ExpectTerms(const TFirLoans::TLoanRow& row, const TLoanTerms& terms) {
+    EXPECT_DOUBLE_EQ(row[lcLoanCap], terms.cap);
+    EXPECT_DOUBLE_EQ(row[lcLoanDur], terms.duration);
+    EXPECT_DOUBLE_EQ(row[lcLoanIR], terms.rate);
+}
+
+// The rows from FirstRow on hold Totals, in order; every other row holds no interest, repayment or debt.
+void ExpectTotals(const TFirLoans::TLoanTable& table, int firstRow, const std::vector<TLoanTotals>& totals) {
+    for (int period = kLoanFirstRow; period <= kLoanLastRow; ++period) {
+        const int place = period - firstRow;
+        const bool given = place >= 0 && place < static_cast<int>(totals.size());
+        const TLoanTotals expected = given ? totals[place] : TLoanTotals{};
+        EXPECT_NEAR(table[period][lcInterest], expected.interest, kTolerance) << "period " << period;
+        EXPECT_NEAR(table[period][lcRepaid], expected.repaid, kTolerance) << "period " << period;
+        EXPECT_NEAR(table[period][lcOutstanding], expected.outstanding, kTolerance) << "period " << period;
+    }
+}
+
 TEST(FirLoans, DecisionPeriodThirteenKeepsTheHistory) {
     LoanIndustry industry;
     // Period 12: 300 over 3 periods at rate 0: only row 12 is in the table.
@@ -88,10 +125,31 @@
     for (int run = 1; run <= 2; ++run) {
         loans.LoanHistory();
         EXPECT_DOUBLE_EQ(loans.Loans[12][lcLoanCap], 300) << run;
-        EXPECT_NEAR(loans.Loans[12][lcRepaid], 100, kTolerance) << run;
-        EXPECT_NEAR(loans.Loans[12][lcOutstanding], 200, kTolerance) << run;
+        SCOPED_TRACE(run);
+        ExpectTotals(loans.Loans, 12, {{0, 100, 200}});
     }
     EXPECT_EQ(loans.Decisions(), &industry.Industry().PerDecisions(13));
+}
+
+TEST(FirLoans, InstalmentsStayEqualWhileTheInterestFalls) {
+    LoanIndustry industry;
+    industry.SetHistory(3, 1, kDearLoan);
+    industry.SetRequest(4, {0, 0, 0});
+    ExpectTotals(industry.Table(3, 4), 1, {{2375, 1000, 3750}, {1875, 1500, 2250}, {1125, 2250, 0}});
+}
+
+TEST(FirLoans, OverlappingLoansAndTheRequestAddUp) {
+    LoanIndustry industry;
+    industry.SetHistory(3, 2, kDearLoan);
+    // Repaid by 100 in each of the periods 3..5.
+    industry.SetHistory(3, 3, {300, 3, 0});
+    // 2500 = 1000 + 1500, with interest 1250 in period 4 and 750 in period 5.
+    const TLoanTerms request{2500, 2, 5000};
+    industry.SetRequest(4, request);
+    const TFirLoans::TLoanTable table = industry.Table(3, 4);
+    ExpectTerms(table[2], kDearLoan);
+    ExpectTerms(table[4], request);
+    ExpectTotals(table, 2, {{2375, 1000, 3750}, {1875, 1600, 2450}, {2375, 3350, 1600}, {750, 1600, 0}});
 }
 
 TEST(FirLoans, MisuseRaisesTypedErrors) {
@@ -105,13 +163,23 @@
     loans.Init(industry.Industry(), industry.Context(3, 4));
     EXPECT_EQ(test::ErrorText<EDataError>([&] { loans.LoanHistory(); }),
               "array LoansHist missing in the results of period 3, firm 2");
+    industry.SetHistory(4, 0, {0, 0, 0});
+    EXPECT_EQ(test::ErrorText<EDataError>([&] { industry.Table(4, 5); }),
+              "array LoanVal missing in the decisions of period 5, firm 2");
     // A duration no loan can have is damaged data; the longest one is still a loan:
     // at rate 0 its first instalment is 32767 / 32767 = 1.
     industry.SetHistory(3, 0, {0, 0, 0});
     industry.SetRequest(4, {32767, kMaxLoanDuration, 0});
     loans.LoanHistory();
-    EXPECT_NEAR(loans.Loans[4][lcRepaid], 1, kTolerance);
+    // So is every later one; the nine of the rows 4..12 are recorded, the others are not.
+    std::vector<TLoanTotals> totals;
+    for (int paid = 1; paid <= 9; ++paid) totals.push_back({0, 1, 32767.0 - paid});
+    ExpectTotals(loans.Loans, 4, totals);
     industry.SetRequest(4, {32767, kMaxLoanDuration + 1, 0});
+    EXPECT_THROW(loans.LoanHistory(), ERangeError);
+    // A loan of the history is held to the same limit.
+    industry.SetRequest(4, {0, 0, 0});
+    industry.SetHistory(3, 3, {32767, kMaxLoanDuration + 1, 0});
     EXPECT_THROW(loans.LoanHistory(), ERangeError);
 }
 
